Adding a note that has no record id to the notes board reports success, yet leaves an empty slot on top. The board should report failure and stay as it was. Filling the board should pass over such notes, since they can never be saved back.

The board treats record id 0 as the sign of an empty slot, and a `CNotiz` that has not been stored yet carries exactly that id. `AddNote` checks only whether a free slot exists. It then calls `Place` and `BringToFront` and reports success, so the caller cannot tell that the note is not really held. `PlaceAll` does test `GetRecordId() != 0`, but only to decide whether the note may keep its named slot. A note that fails the test goes into `homeless` and waits for a free slot, which it cannot occupy either.

Take a board with notes in slots 0 and 1 and call `AddNote` with a note whose id is 0. The present lines pick slot 2, place the note there and bring that slot to the top. The result is `true`, with an empty slot 0 and the two real notes pushed down to slots 1 and 2. With the new check the call returns `false` before `Place` runs, so both notes stay where they are and the selection is not touched. In `PlaceAll`, a note with id 0 and `stackIndex` 5 currently ends up in `homeless`; in future the loop skips it at once. On a full board this also avoids what is probably an extra slot that nothing fills.

I considered putting the check into `Place`, but `Place` returns nothing, so `AddNote` would still bring the empty slot to the top and report success. `AddNote` already has a failure result for a full board, and a note that cannot be held fits the same answer. In `PlaceAll` the check belongs at the start of the loop, and the condition for keeping a named slot no longer needs its own id test.

Notes with a non-zero id follow the same path as before, including the ones that wait because their slot is taken or off the board. Tests should pin down that `AddNote` with id 0 returns `false` and leaves slots, marks and selection alone. They should also check that `PlaceAll` with such a note among stored ones gives the same board as without it, including `SlotCount` when the board is full.

@@ -51,10 +51,12 @@
     // The first note that names a slot keeps it; the others wait for a free one.
     std::vector<const CNotiz*> homeless;
     for (const CNotiz& note : notes) {
+        // A note without a record id is passed over: its slot would still count as empty, and
+        // SaveBoardChanges could not match it to a record.
+        if (note.GetRecordId() == 0) continue;
         const int wanted = note.stackIndex;
-        // A note keeps its named slot only when the slot lies on the board, is still empty and the
-        // note has a non-zero record id.
-        if (wanted >= 0 && wanted < kSlotCount && Slot(wanted).IsEmpty() && note.GetRecordId() != 0)
+        // A note keeps its named slot only when the slot lies on the board and is still empty.
+        if (wanted >= 0 && wanted < kSlotCount && Slot(wanted).IsEmpty())
             Place(note, wanted);
         else
             homeless.push_back(&note);
@@ -100,6 +102,9 @@
     // A board grown past kSlotCount by PlaceAll still takes new notes only into the first
     // kSlotCount slots.
     if (slot < 0 || slot >= kSlotCount) return false;
+    // A note without a record id is refused before anything moves: placed, it would leave an empty
+    // slot on top of the stack and push the other notes down for nothing.
+    if (note.GetRecordId() == 0) return false;
     Place(note, slot);
     BringToFront(slot);
     // A new note is not in the file's stacking yet: even in slot 0 it is written on leaving.
